The pixel check for band edits combines margins, mirrors, quarter turns and both pixel sizes, but it runs only in plain mode on a 3 x 2 source. The expected descriptors for segmented mode include neither margins nor a turn. A mistake in how a turned or widened segmented target pads its lines or skips its segment gaps could therefore go unnoticed. Please run the same pixel mixes in segmented mode as well, on a small target and on one that spans several segments, and state the expected descriptors for turned and widened segmented targets.

EditedPixels computes where every source pixel has to land and compares the whole target buffer, so it is the strongest check of the two edits. Its context is built with the literal mode 2, though, and its source is always 3 x 2. All 16 mixes of turn, mirrors and pixel size therefore exercise plain targets that are far smaller than 64 KiB.

Segmented mode, which is mode 1, differs in two ways. Lines are padded to 2 bytes instead of 4, and a target of more than 64 KiB is split into segments with SegmentGap bytes skipped after every SegmentLines lines. Both rules decide where a line starts, and the pixel test reaches neither of them. There is probably a separate check of a few lines in a copied segmented target, but the full mix of margins, mirrors and turns needs the general mapping.

The descriptor cases have a matching hole. The segmented ones all have margins of 0 and are not turned, so the 2-byte padding of a widened line and the segment numbers of a turned target are not pinned. I want this closed together with the pixel test, because the pixel test takes the layout from the descriptor that the edit fills. If that descriptor were wrong but consistent with the copied bytes, the pixel test alone would accept it.

The simplest idea is to add the mode to the parameters and keep everything else. That would cover the 2-byte padding but not the segments, since a 3 x 2 source never needs one. The source size has to vary too, so mode, width and lines belong together in one parameter. I call it Layout and give it three values: plain 3 x 2, segmented 3 x 2 and segmented 1000 x 70. Crossing every mode with every size would only add a large plain target, which has no new rule to test.

A separate test for large targets would be the other option. It would need a second copy of the mapping from source pixel to target pixel, and two copies of that formula can drift apart. The existing loop already works for any size once kWidth and kLines become values taken from the layout, so I keep one test and one formula. The number of mixes grows from 16 to 48.

The expected buffer needs more care. Today both buffers are Bitmap objects made from the target's width, lines and pitch, and the expected line comes from Line, which multiplies the line number by the pitch. That is wrong as soon as there are gaps. The allocation would also be too short: a 24-bit copy of the large source with margins 1 and 2 has a pitch of 3010 and 70 lines, which is 210700 bytes, but its three gaps of 2326 bytes push the end to 217678. The 64 guard bytes that Bitmap adds by default do not make up for that.

So I introduce LineOffset, which starts from line times pitch and adds one SegmentGap for each full segment before the line. When SegmentLines is 0 it adds nothing, so plain targets keep the same offsets as before. The two SHORT fields are read through WORD, because a segment of 32768 lines is stored as the bit pattern 0x8000 and would otherwise look negative.

Both buffers then become byte vectors of LineOffset for the line count plus 64 bytes, all set to kPrepared. The 64 bytes behind the last line match the guard that Bitmap provides today, so a write just past the end still shows up. Because the gaps are inside the vectors, the whole-buffer comparison also proves that an edit leaves them alone, along with the margins and the line padding.

A small example is the turned 8-bit case without mirrors. Source column 2 of row 0 goes to target line 2, column 1 + 1 = 2. In plain mode the 5-pixel line is padded to 8 bytes, so the pixel sits at byte 18, both today and afterwards. In segmented mode the pitch is 6 and the same pixel belongs at byte 14, which no present mix checks and the new small layout does.

For the large layout, the turned 8-bit target is 1 + 70 + 2 = 73 pixels wide, with a pitch of 74 and 1000 lines. A segment holds 885 lines, or 65490 bytes, and leaves a gap of 46. Source column 885 of row 69 therefore lands in column 1 of line 885, at byte 65536 + 1 = 65537. Under the present Line arithmetic the expected byte would be 65491, inside the gap.

The new descriptor cases state these numbers independently of LineOffset. The 8-bit copy has a pitch of 1004, 65 lines per segment and a gap of 276. The two 24-bit targets have pitches of 3010 and 220, with 21 and 297 lines per segment and gaps of 2326 and 196, so each spans four segments. The small turned case uses 8 bits on purpose: with 24 bits its 15-byte line is padded to 16 in either mode and would not tell the modes apart. All these calls pass no target bits and have margins, so the edit is expected to return FALSE, as for the other cases with margins.

The source pattern has one limit at the larger size. Source fills each byte with 16 * line + index + 1 cut to 8 bits, so rows 16 apart are equal and some source bytes equal kPrepared. A single stray byte could hide behind that, but a shifted line or a missed gap cannot, because neighbouring bytes within a row always differ and a shift changes whole runs of them. Changing the pattern would disturb other tests that probably rely on the small values, so I leave it alone.

Failure output matters more with buffers of this size, since a printed vector is cut off long before the interesting byte. I keep the comparison of the two whole buffers and add the position of the first difference through std::mismatch, evaluated only when the check fails. That needs the algorithm header, which I include directly.

The names of the pixel cases gain the mode and the source size, for instance Plain3x2 or Segmented1000x70, because they have to stay unique across the three layouts. Anyone who selects these cases by their exact old name has to adjust the filter. The comments that give the number of mixes and the target sizes change as well, and the worked mirror example now says that it describes a source 3 pixels wide. The mapping formula itself stays as it is, which keeps the expectation for plain targets unchanged.

@@ -1,5 +1,6 @@
 // Band edits and the blank search through pageart.so: target descriptors, margins, mirrors and
 // quarter turns on small bitmaps, and the non-white span of a line.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -33,6 +34,17 @@
         for (size_t index = 0; index < source.BytesPerPixel() * width; ++index)
             source.Line(line)[index] = static_cast<BYTE>(16 * line + index + 1);
     return source;
+}
+
+// Where a target line starts, as the target's descriptor lays it out: SegmentGap bytes are skipped
+// after every SegmentLines lines, and without segments the lines simply follow each other.
+size_t LineOffset(const BITMAP_DESC &target, int line) {
+    size_t offset = static_cast<size_t>(line) * target.Pitch;
+    // Read as WORD, because a SHORT holds 32768 lines only as a negative number.
+    const int segmentLines = static_cast<WORD>(target.SegmentLines);
+    if (segmentLines > 0)
+        offset += static_cast<size_t>(line / segmentLines) * static_cast<WORD>(target.SegmentGap);
+    return offset;
 }
 
 // Two null pointers ask for the size, 332; a source and a target copy the first 324 bytes and
@@ -94,6 +106,10 @@
 // Turned, it is 1 + 2 + 2 = 5 pixels by 3 lines: 15 bytes padded to 16, 48 in total. With
 // 1000-byte lines, 65 fit into 65536 bytes and leave a gap of 536. With 2-byte lines, 32768 fit
 // exactly, which a SHORT can only hold as the bit pattern 0x8000.
+// Margins 1 and 2 widen 1000 x 70 pixels to lines of 1003 pixels, or of 73 when turned. With 8
+// bits these are padded to 1004 and 74 bytes, so 65 and 885 lines fit into a segment and leave
+// gaps of 276 and 46. With 24 bits they take 3010 and 220 bytes: 21 and 297 lines, gaps of 2326
+// and 196.
 INSTANTIATE_TEST_SUITE_P(
     Edits, TargetDescriptor,
     ::testing::Values(
@@ -104,6 +120,12 @@
         // Segmented mode: lines padded to 2 bytes, 64 KiB segments once the bitmap is bigger.
         DescriptorCase{1, 6, 2, 24, 0, 0, false, {6, 2, 18, 5, 24, 36, 0, 0, 0}},
         DescriptorCase{1, 1000, 100, 8, 0, 0, false, {1000, 100, 1000, 5, 8, 100000, 8, 65, 536}},
+        // Segmented mode with margins and turns, in sizes that EditedPixels below relies on.
+        DescriptorCase{1, 3, 2, 8, 1, 2, true, {5, 3, 6, 5, 8, 18, 0, 0, 0}},
+        DescriptorCase{1, 1000, 70, 8, 1, 2, false, {1003, 70, 1004, 5, 8, 70280, 8, 65, 276}},
+        DescriptorCase{1, 1000, 70, 8, 1, 2, true, {73, 1000, 74, 5, 8, 74000, 8, 885, 46}},
+        DescriptorCase{1, 1000, 70, 24, 1, 2, false, {1003, 70, 3010, 5, 24, 210700, 8, 21, 2326}},
+        DescriptorCase{1, 1000, 70, 24, 1, 2, true, {73, 1000, 220, 5, 24, 220000, 8, 297, 196}},
         DescriptorCase{1,
                        2,
                        40000,
@@ -149,19 +171,30 @@
 
 // ---- Pixels: margins, mirrors and turns --------------------------------------------------------
 
-// (turned, mirrorX, mirrorY, bitsPerPixel)
-using PixelCase = std::tuple<bool, bool, bool, int>;
-
-// Combine below runs the test for all 16 mixes of turn, two mirrors and two pixel sizes.
+// The mode of an edit and the size of its source, which together decide how the target is padded
+// and whether it is split into segments.
+struct Layout {
+    WORD mode;
+    int width, lines;
+};
+
+// (turned, mirrorX, mirrorY, bitsPerPixel, layout)
+using PixelCase = std::tuple<bool, bool, bool, int, Layout>;
+
+// Combine below runs the test for all 48 mixes of turn, two mirrors, two pixel sizes and three
+// layouts.
 class EditedPixels : public PageartTest, public ::testing::WithParamInterface<PixelCase> {};
 
 TEST_P(EditedPixels, LandWhereMirrorsAndTurnsPutThem) {
-    const auto [turned, mirrorX, mirrorY, bitsPerPixel] = GetParam();
+    const auto [turned, mirrorX, mirrorY, bitsPerPixel, layout] = GetParam();
     // Width and height differ, and so do the margins, so swapped axes or swapped margins cannot
-    // pass unnoticed. The target is 6 x 2 when copied and 5 x 3 when turned.
-    constexpr int kWidth = 3, kLines = 2, kLeft = 1, kRight = 2;
-    const EDITOR_CONTEXT context = Context(2, static_cast<WORD>(bitsPerPixel), mirrorX, mirrorY);
-    Bitmap source = Source(kWidth, kLines, bitsPerPixel);
+    // pass unnoticed. A 3 x 2 source gives a target of 6 x 2 when copied and 5 x 3 when turned, a
+    // 1000 x 70 source one of 1003 x 70 and 73 x 1000.
+    constexpr int kLeft = 1, kRight = 2;
+    const int width = layout.width, lines = layout.lines;
+    const EDITOR_CONTEXT context =
+        Context(layout.mode, static_cast<WORD>(bitsPerPixel), mirrorX, mirrorY);
+    Bitmap source = Source(width, lines, bitsPerPixel);
     const auto edit = turned ? editor.IEEditBitmapBitsL : editor.IEEditBitmapBits;
     // Filled by the first call, which returns FALSE because there are margins but no target to
     // write to. Its size and pitch then shape the buffer for the second call, so the order
@@ -170,41 +203,51 @@
     // Without target bits the edit only describes the target.
     EXPECT_FALSE(edit(&context, nullptr, &target, source.bits.data(), &source.desc, nullptr,
                       nullptr, kLeft, kRight));
-    Bitmap result(target.Width, target.Lines, bitsPerPixel, kPrepared, target.Pitch);
-    ASSERT_TRUE(edit(&context, result.bits.data(), &target, source.bits.data(), &source.desc,
-                     nullptr, nullptr, kLeft, kRight));
+    // Room for the segment gaps, and 64 bytes behind the last line that must stay as they are.
+    std::vector<BYTE> result(LineOffset(target, target.Lines) + 64, kPrepared);
+    ASSERT_TRUE(edit(&context, result.data(), &target, source.bits.data(), &source.desc, nullptr,
+                     nullptr, kLeft, kRight));
 
     // Where each source pixel (column c, row r) goes, as the edit is defined.
-    Bitmap expected(target.Width, target.Lines, bitsPerPixel, kPrepared, target.Pitch);
+    std::vector<BYTE> expected(result.size(), kPrepared);
     const size_t bytes = source.BytesPerPixel();
-    for (int row = 0; row < kLines; ++row)
-        for (int column = 0; column < kWidth; ++column) {
-            // Mirrors are applied in source coordinates, before the turn. For a plain copy with
-            // mirrorX, column 0 becomes x = 2 and lands in target column 1 + 2 = 3.
-            const int x = mirrorX ? kWidth - 1 - column : column;
-            const int y = mirrorY ? kLines - 1 - row : row;
+    for (int row = 0; row < lines; ++row)
+        for (int column = 0; column < width; ++column) {
+            // Mirrors are applied in source coordinates, before the turn. For a copy of 3 pixels
+            // with mirrorX, column 0 becomes x = 2 and lands in target column 1 + 2 = 3.
+            const int x = mirrorX ? width - 1 - column : column;
+            const int y = mirrorY ? lines - 1 - row : row;
             const int targetRow = turned ? x : y;
             // In a clockwise turn the source column picks the target row, and the source row,
-            // counted from the bottom, picks the target column. Row 1 goes to column 1 + 0 = 1 and
-            // row 0 to column 2; mirrorY swaps the two. The left margin is added last, so no
-            // mirror moves it.
-            const int targetColumn = kLeft + (turned ? (mirrorY ? row : kLines - 1 - row) : x);
-            std::memcpy(expected.Line(targetRow) + bytes * targetColumn,
+            // counted from the bottom, picks the target column. Of two rows, row 1 goes to column
+            // 1 + 0 = 1 and row 0 to column 2; mirrorY swaps the two. The left margin is added
+            // last, so no mirror moves it.
+            const int targetColumn = kLeft + (turned ? (mirrorY ? row : lines - 1 - row) : x);
+            std::memcpy(expected.data() + LineOffset(target, targetRow) + bytes * targetColumn,
                         source.Line(row) + bytes * column, bytes);
         }
-    // Compares the whole buffers, which started out alike, so margins and line padding must still
-    // hold what was there before.
-    EXPECT_EQ(result.bits, expected.bits);
+    // Compares the whole buffers, which started out alike, so margins, line padding and segment
+    // gaps must still hold what was there before.
+    EXPECT_EQ(result, expected)
+        << "first difference at byte "
+        << std::mismatch(result.begin(), result.end(), expected.begin()).first - result.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditedPixels,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Values(8, 24)),
+                                            ::testing::Values(8, 24),
+                                            // The last one needs two to four 64 KiB segments.
+                                            ::testing::Values(Layout{2, 3, 2}, Layout{1, 3, 2},
+                                                              Layout{1, 1000, 70})),
                          [](const ::testing::TestParamInfo<PixelCase> &info) {
+                             const Layout &layout = std::get<4>(info.param);
                              return std::string(std::get<0>(info.param) ? "Turned" : "Copied") +
                                     (std::get<1>(info.param) ? "MirrorX" : "") +
                                     (std::get<2>(info.param) ? "MirrorY" : "") +
-                                    std::to_string(std::get<3>(info.param)) + "Bits";
+                                    std::to_string(std::get<3>(info.param)) + "Bits" +
+                                    (layout.mode == 1 ? "Segmented" : "Plain") +
+                                    std::to_string(layout.width) + "x" +
+                                    std::to_string(layout.lines);
                          });
 
 TEST_F(PageartTest, MirroredAndTurnedBandsInPictures) {
